The tests of `installationIdentity` leave much of its contract unchecked. In the four answer cases they do not check that a report carries an identity or an error but not both, that it is the only report, or that it runs on a concurrent queue. A late installation ID, a service with its own wait, answers landing just inside the wait, and an old answer arriving during a newer request are not covered either. Please pin these behaviours down and keep the existing checks, so that a regression in the session start fails here first.

`installationIdentity` promises exactly one call of its completion, on the global background queue, with either an identity and no error or no identity and an error. The fixture's `Outcome` stores the identity, the error and the number of calls, so most of what is needed to check that promise is already recorded. The four blocks that cover the different answers use little of it. The `Mode::AtOnce` block looks at the identity and ignores the error, the two error blocks do the opposite, and none of the four looks at `calls`.

The weakest of the four is the `Mode::TokenError` block. Its comment says that the ID alone is enough, yet it only expects `authToken` to be the empty string. If the adapter lost the ID together with the token and reported an identity of two empty strings, the present lines would pass. With `"fid-123"` expected beside the empty token, the same faulty report fails.

The blocks also never move the virtual clock after the report. A successful request may leave its wait timer behind, and that timer must not produce a time-out report once the answers have been handled. Advancing by ten seconds after each report covers this, because ten seconds is the default of `installationWaitTime`. Nothing else in these blocks depends on the clock's absolute position, since each request measures its wait from the moment it is made.

I put the common checks into the fixture so that they are not repeated in four blocks. One helper checks what holds for a report in general: one call, a concurrent queue, and exactly one of identity and error. Two more wait for the report and check its content, either the ID and token or the kind of error. The existing time-out test can use the error helper as well, so its time-out report gets the same scrutiny.

A fatal assertion inside a helper returns only from that helper. Two of the blocks read `outcome->error->underlying` afterwards, which would dereference an empty optional if the helper had failed. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I also assert that `underlying` is present before I read through it. The present lines dereference it without that check.

To check the queue, the callback has to record `platform::DispatchQueue::current()` while it runs. I compare only the kind of that queue with `Concurrent`, not its identity with a particular quality-of-service queue. The dispatch library records quality-of-service classes and otherwise ignores them, so the useful fact is that the report is on neither the main queue nor a serial one.

The timing gaps need a different service double. The shared `FakeInstallations` can delay only the token, by a fixed eleven seconds, and it does not override the wait. It is also final, so I cannot derive from it. Extending it would mean changing a support header that other session tests probably use. A small double local to this file, with one delay for the ID and one for the token, is the narrower choice.

The new double takes an optional wait and otherwise falls back to the protocol's own `installationWaitTime`. It numbers its answers, so the first request gets `fid-1` and `token-1` and the second gets `fid-2` and `token-2`. With constant answers, a token delivered to the wrong request would look exactly like the right one. The numbers make such a mix-up show in the identity itself.

A virtual clock brings an ordering hazard: if the clock moves before an answer has been scheduled, that answer becomes due later than the test intends. The double therefore counts the answers it has scheduled, and each test waits for that count before it advances. It also counts the answers it has delivered, so a test can tell that a late answer really arrived before it claims that the answer had no effect. The delivered counter is held by a `shared_ptr`, because a queued answer may outlive the double when a test ends early.

For the success side I use delays of 4000 ms and 9999 ms, once with the token as the slower answer and once with the ID. After 9999 ms both answers are due while the ten-second wait is not over, so the report must be `fid-1` with `token-1`. I avoid an answer at exactly 10000 ms. There the timer and the answer fall due together, and the contract does not say which of them wins.

For the late ID, the test takes its limit from the service and sets the ID one second beyond it, while the token comes after one second. With the default wait, the token is delivered by 9999 ms without any report, the time-out comes at 10000 ms, and the ID arrives at 11000 ms to no effect. With a wait of three seconds the same steps fall at 2999 ms, 3000 ms and 4000 ms. An adapter with a hard-coded ten seconds would pass the first round and fail the second, because its report would not come after the clock reaches 3000 ms.

The last gap concerns two requests to one service. The first token is due at 11 s, so the first request times out at 10 s. The second request starts at that moment with a token delay of five seconds, which makes its token due at 15 s. At 11 s the first token and the second ID both arrive, and the second request must stay silent. At 15 s it must report `fid-2` with `token-2`. If the adapter kept its answers in state shared between requests, the second report could come early or carry `token-1`.

One limit remains in the checks that nothing more is reported. Draining the main loop does not wait for the background pool, so a wrong second report could still be on its way when `calls` is read. Such a check can miss a fault, but it cannot fail on correct code. The check for a mixed-up token does not share this weakness, because it also looks at the content of the report that is eventually delivered.

The existing expectations stay in force: the ID and token texts, the `server said no` description, the equality with `SESInstallationsAnsweredNothingError()`, and the time-out kind. Only their place changes where a helper now holds them. The opening comment speaks of giving up at ten seconds, which is too narrow once a service with a three-second wait is tested, so it has to describe the service's wait instead. The comment on `clock_` needs the same correction.

@@ -1,14 +1,20 @@
 /*
  * Tests the session adapters. The installations wrapper answers an identity request exactly once,
- * with both the installation ID and token or with the error that ended it, and gives up at ten
- * seconds on a virtual clock. The event logger sends a session-start event through a transport and
+ * with both the installation ID and token or with the error that ended it. It gives up when the
+ * service's wait runs out, on a virtual clock, and a late answer stays with its own request.
+ * The event logger sends a session-start event through a transport and
  * echoes it to a console logger. The transport adapter turns the transport's reply into an
  * optional error. Answers can arrive later than the call that asked for them, so each case drains
  * the main loop or pumps until the callback has run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "platform/dispatch/clock.h"
+#include "platform/dispatch/queue.h"
 #include "transport/events/registrar.h"
 #include "transport/sessions/adapters.h"
 #include "transport/sessions/tests/sessions_test_support.h"
@@ -16,6 +22,55 @@
 namespace {
 
 using Mode = FakeInstallations::Mode;
+
+// Answers the ID and the token on the main queue, each after its own delay. An answer carries the
+// number of its request, so one that strays into another request shows in the identity.
+class PacedInstallations final : public InstallationsProtocol {
+ public:
+  // Without a wait of its own it keeps the protocol's default.
+  explicit PacedInstallations(std::optional<platform::Duration> wait = std::nullopt) : wait_(wait) {}
+
+  platform::Duration installationWaitTime() const override {
+    return wait_.value_or(InstallationsProtocol::installationWaitTime());
+  }
+  void authToken(TokenHandler completion) override {
+    answerAfter(tokenDelay, [completion, number = ++tokenRequests_] {
+      completion(TELInstallationsAuthTokenResult{"token-" + std::to_string(number),
+                                                 platform::Date::now().addingTimeInterval(3600)},
+                 std::nullopt);
+    });
+  }
+  void installationID(IDHandler completion) override {
+    answerAfter(idDelay, [completion, number = ++idRequests_] {
+      completion("fid-" + std::to_string(number), std::nullopt);
+    });
+  }
+
+  // Pump until this many answers, over all requests, are scheduled or have been given. The clock
+  // may move only once the answers are scheduled, or they would fall due too late.
+  bool scheduled(int count) const { return pumpUntil([&] { return scheduled_.load() == count; }); }
+  bool delivered(int count) const { return pumpUntil([&] { return delivered_->load() == count; }); }
+
+  // The delays of the requests made from now on.
+  platform::Duration idDelay = std::chrono::seconds(1);
+  platform::Duration tokenDelay = std::chrono::seconds(1);
+
+ private:
+  void answerAfter(platform::Duration delay, platform::Block answer) {
+    platform::DispatchQueue::main()->asyncAfter(delay, [answer, delivered = delivered_] {
+      answer();
+      ++*delivered;
+    });
+    ++scheduled_;
+  }
+
+  std::optional<platform::Duration> wait_;
+  std::atomic<int> idRequests_{0};
+  std::atomic<int> tokenRequests_{0};
+  std::atomic<int> scheduled_{0};
+  // Shared with the queued answers, which may outlive this object.
+  std::shared_ptr<std::atomic<int>> delivered_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The fixture records each callback under a lock, because the answer may come on another thread
 // than the test's.
@@ -28,6 +83,7 @@
     int calls = 0;
     std::optional<InstallationIdentity> identity;
     std::optional<ZadurodaVodovureError> error;
+    std::shared_ptr<platform::DispatchQueue> queue;  // the one the callback ran on
   };
 
   // Starts one identity request and returns at once. The outcome fills in whenever the callback
@@ -39,6 +95,7 @@
       ++outcome->calls;
       outcome->identity = identity;
       outcome->error = error;
+      outcome->queue = platform::DispatchQueue::current();
     });
     return outcome;
   }
@@ -51,7 +108,40 @@
     });
   }
 
-  // A virtual clock, so the ten-second limit is crossed by advance instead of by waiting.
+  static int calls(const std::shared_ptr<Outcome>& outcome) {
+    std::lock_guard lock(outcome->mutex);
+    return outcome->calls;
+  }
+  // What holds for any report: it is the only one, it ran on a concurrent queue, and it carried
+  // an identity or an error but not both.
+  static void expectOneReport(const std::shared_ptr<Outcome>& outcome) {
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->queue && outcome->queue->kind() == platform::DispatchQueue::Kind::Concurrent);
+    EXPECT_NE(outcome->identity.has_value(), outcome->error.has_value());
+  }
+  // These two wait for the report and check what it carried.
+  static void expectIdentity(const std::shared_ptr<Outcome>& outcome, const std::string& id, const std::string& token) {
+    ASSERT_TRUE(answered(outcome));
+    expectOneReport(outcome);
+    ASSERT_TRUE(outcome->identity);
+    EXPECT_EQ(outcome->identity->installationID, id);
+    EXPECT_EQ(outcome->identity->authToken, token);
+  }
+  static void expectFailure(const std::shared_ptr<Outcome>& outcome, ZadurodaVodovureError::Case kind) {
+    ASSERT_TRUE(answered(outcome));
+    expectOneReport(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind, kind);
+  }
+  // Moves the clock by the default wait, so a timer left behind would fire and report again.
+  void expectNothingMore(const std::shared_ptr<Outcome>& outcome) {
+    clock_.advance(std::chrono::seconds(10));
+    platform::MainLoop::drain();
+    expectOneReport(outcome);
+  }
+
+  // A virtual clock, so a wait is crossed by advance instead of by waiting.
   platform::VirtualClock clock_;
 };
 
@@ -60,37 +150,34 @@
   {
     FakeInstallations installations(Mode::AtOnce);
     auto outcome = ask(installations);
-    ASSERT_TRUE(answered(outcome));
-    ASSERT_TRUE(outcome->identity);
-    EXPECT_EQ(outcome->identity->installationID, "fid-123");
-    EXPECT_EQ(outcome->identity->authToken, "token-abc");
+    expectIdentity(outcome, "fid-123", "token-abc");
+    expectNothingMore(outcome);
   }
   {
     FakeInstallations installations(Mode::TokenError);  // the ID alone is enough
     auto outcome = ask(installations);
-    ASSERT_TRUE(answered(outcome));
-    ASSERT_TRUE(outcome->identity);
-    EXPECT_EQ(outcome->identity->authToken, "");
+    expectIdentity(outcome, "fid-123", "");
+    expectNothingMore(outcome);
   }
   {
     FakeInstallations installations(Mode::Error);
     auto outcome = ask(installations);
-    ASSERT_TRUE(answered(outcome));
-    ASSERT_TRUE(outcome->error);
     // The installations' own failure is wrapped. The kind marks it as an installations error, and
     // underlying keeps the original error with its description.
-    EXPECT_EQ(outcome->error->kind, ZadurodaVodovureError::Case::SessionInstallationsError);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, ZadurodaVodovureError::Case::SessionInstallationsError));
+    ASSERT_TRUE(outcome->error->underlying);
     EXPECT_EQ(outcome->error->underlying->localizedDescription(), "server said no");
+    expectNothingMore(outcome);
   }
   {
     // Neither an ID nor an error: our own error, so the session is still sent and reported.
     FakeInstallations installations(Mode::Nothing);
     auto outcome = ask(installations);
-    ASSERT_TRUE(answered(outcome));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->kind, ZadurodaVodovureError::Case::SessionInstallationsError);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, ZadurodaVodovureError::Case::SessionInstallationsError));
     // The wrapped error must compare equal to SESInstallationsAnsweredNothingError.
+    ASSERT_TRUE(outcome->error->underlying);
     EXPECT_EQ(*outcome->error->underlying, SESInstallationsAnsweredNothingError());
+    expectNothingMore(outcome);
   }
 }
 
@@ -111,9 +198,7 @@
     }
     // The last millisecond reaches 10000 ms, and the time-out fires.
     clock_.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(answered(outcome));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->kind, ZadurodaVodovureError::Case::SessionInstallationsTimeOutError);
+    expectFailure(outcome, ZadurodaVodovureError::Case::SessionInstallationsTimeOutError);
     // The late token finds its call over and reports nothing more.
     clock_.advance(std::chrono::seconds(2));
     platform::MainLoop::drain();
@@ -122,6 +207,63 @@
     // still one.
     EXPECT_EQ(outcome->calls, 1);
   }
+}
+
+// The slower answer comes one millisecond before the wait ends, first the token and then the ID.
+TEST_F(SessionAdaptersTest, AnswersJustInsideTheWaitMakeAnIdentityInEitherOrder) {
+  for (bool tokenLast : {true, false}) {
+    PacedInstallations installations;
+    (tokenLast ? installations.idDelay : installations.tokenDelay) = std::chrono::milliseconds(4000);
+    (tokenLast ? installations.tokenDelay : installations.idDelay) = std::chrono::milliseconds(9999);
+    auto outcome = ask(installations);
+    ASSERT_TRUE(installations.scheduled(2));
+    clock_.advance(std::chrono::milliseconds(9999));
+    expectIdentity(outcome, "fid-1", "token-1");
+    expectNothingMore(outcome);
+  }
+}
+
+// Runs with the default wait and with one of three seconds. The token comes in time, the ID one
+// second too late.
+TEST_F(SessionAdaptersTest, ALateIDEndsTheRequestWhenTheServicesOwnWaitRunsOut) {
+  for (auto wait : std::vector<std::optional<platform::Duration>>{std::nullopt, std::chrono::seconds(3)}) {
+    PacedInstallations installations(wait);
+    const platform::Duration limit = installations.installationWaitTime();
+    installations.idDelay = limit + std::chrono::seconds(1);
+    auto outcome = ask(installations);
+    ASSERT_TRUE(installations.scheduled(2));
+    clock_.advance(limit - std::chrono::milliseconds(1));
+    ASSERT_TRUE(installations.delivered(1));  // the token alone makes no report
+    EXPECT_EQ(calls(outcome), 0);
+    clock_.advance(std::chrono::milliseconds(1));
+    expectFailure(outcome, ZadurodaVodovureError::Case::SessionInstallationsTimeOutError);
+    clock_.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(installations.delivered(2));
+    expectNothingMore(outcome);
+  }
+}
+
+// The first request times out at 10 s and its token comes at 11 s, while a second request to the
+// same service is waiting.
+TEST_F(SessionAdaptersTest, ALateAnswerStaysWithTheRequestThatAskedForIt) {
+  PacedInstallations installations;
+  installations.tokenDelay = std::chrono::seconds(11);
+  auto first = ask(installations);
+  ASSERT_TRUE(installations.scheduled(2));
+  clock_.advance(std::chrono::seconds(10));
+  expectFailure(first, ZadurodaVodovureError::Case::SessionInstallationsTimeOutError);
+
+  installations.tokenDelay = std::chrono::seconds(5);  // due at 15 s
+  auto second = ask(installations);
+  ASSERT_TRUE(installations.scheduled(4));
+  clock_.advance(std::chrono::seconds(1));
+  // Both IDs and the first token are in. The second request still lacks its own token.
+  ASSERT_TRUE(installations.delivered(3));
+  EXPECT_EQ(calls(second), 0);
+  clock_.advance(std::chrono::seconds(4));
+  expectIdentity(second, "fid-2", "token-2");
+  expectNothingMore(second);
+  expectOneReport(first);
 }
 
 // A transport double that records each event and completes at once with no error, so the logger's
